The write engine tests check which commands go out, but not what the equipment holds once a write ends. An erase that wipes old rows, a refused value and a row stored before a lost link can only be judged by reading command lists. The engine's own record of failures, its count of remaining changes and the write limited to a range of tables have no check in these tests. Please let the tests compare the equipment's final contents, and cover those three areas, recovery after silence and writes with several kinds of failure.

The stand-in in the fixture has no memory. `run()` takes each command sent during a step, works out the key and the value, asks `answer` what to reply and dispatches that reply. Then it forgets the exchange. A test can ask what was sent, but it cannot ask what the equipment ended up with.

That matters because the purpose of a write is the final contents of the communicator. The command list is only indirect evidence. A refused value and an accepted one look the same in `remote.texts`, and an erase is one more string whose effect the reader has to work out by hand.

Take a table replaced on screen while the equipment still holds rows 9601 and 9602. A write of one new row sends `zq+96xx=0` and then `zq+9601=:;;;;Fuego`. Under the present lines the erase has no equals sign problem, since its `=` is at position 7, but its key contains `x`, so the loop skips it and nothing else happens. With a memory, the erase removes both old rows, the write adds 9601, and the test sees that only the new row remains in that block.

I therefore give the fixture an ordered map from key to value, named `equip`. The existing loop fills it, because that is the one place where both the command and the reply are known. An ordered map also gives a stable listing, so two states can be compared as joined strings through `str()`, and a failure then prints both in full.

What goes into the map follows the reply and not the command. A reply for which `esRebuig` is true stores nothing, and silence stores nothing either. Any other reply is stored as it was given. For instance, if `0103` is answered with `otro`, the map holds `otro`, because that is the value the equipment reports, whatever the engine sent.

The erase needs its own branch ahead of the key filter. It recognises a two-character block followed by `xx=0` and drops every key that starts with that block. The factory restore, `zq+Xxxx=0`, has the same ending, but it is handled earlier in the loop and leaves with `continue`, so it cannot reach the new branch. The comment about an erase being left out by its `x` would become misleading, so I reword it.

Some cases rebuild the window in a loop by calling `TearDown` and `SetUp`. The map has to be emptied in `SetUp`, next to `remote.texts`, or the second case would start with the values of the first. Tests that want old contents on the equipment can then fill the map after `SetUp`, which is what the replaced table case does.

The failure box is checked today by searching its text. That proves that a word appears somewhere in the message, but it ties a field to its kind of failure only loosely. `ConfigWriter` already offers `fallades()`, a record with a kind and a name per entry, kept until the next write starts. A small helper, `listed()`, picks the names of one kind, so a refused row and a row given up after it are checked separately. The searches in the box text stay, because the user reads the box and not the record.

I considered deriving the final contents from `remote.texts` after the run, without touching the loop. That cannot work well, since the list has no replies: `zq+0102=...` appears once whether the field was refused or confirmed. Recording accepted values inside each test's `answer` function would work, but every test would have to repeat it and the erase would still be missed, because erases never reach `answer`.

The lost link case gains the most. Row 1 of the BC600 table is stored, row 2 gets no answer, and the reset follows. Today the test ends by checking that one erase was sent. With the new lines it also sees `9601=:;;;;Fuego` on the equipment, writes again with echoes restored, and expects only `zq+9602=:;;;;Avería` between `zq+inf` and `zq+vEr`. Afterwards both rows are held, which is the actual reason why the table must not be marked as replaced again.

Recovery deserves its own cases. The limits of seven sends on silence and three on a differing value are pinned by the cases where the answer never comes right. Nothing there shows a field that is confirmed on a later attempt. I use two silences, which give three sends, and one differing reply, which gives two. Both stay well inside the limits, so the test does not depend on how the last allowed attempt is counted. A further case lets a whole write end in silence and checks that the next one sends exactly what was left and starts with an empty record.

`GravarTaules` is the entry point that the table files and the table erase use, and its contract is that a table is written only if its number lies strictly between the two limits. I take the numbers from `gridNumber` and run three ranges in a row. With the inputs and tamper tables as the limits themselves, nothing is written. Lowering the first limit by one admits the inputs. The last range starts at the tamper table and ends one past the operators, so of the changed tables it admits only the operators.

The same test is a good place for `compteMarques()`, because a partial write leaves known changes behind. Four changes are made, and after the three ranges four, three and two remain. I compare `st().ncampsModificats` with it each time, since the two are meant to count the same thing. I do not check the count in the cases with refusals, because whether a refused row still counts depends on rules that these tests do not establish, and it would have to be checked first.

Finally, one write mixes a refused field, a field whose echo keeps differing, a confirmed field and a table with a refused first row. It pins that each name is listed under its own kind, that a single box names them all, and that the equipment holds only the two values it reported back. I check only for the presence of each name in the box, not the complete message, so the layout of the text remains the business of the cases for `textFallades`.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -64,6 +65,9 @@
     // functions, so a test that rebuilds the window in a loop carries their last values into the
     // next case.
     int llegits = 0;
+    // What the equipment holds, by key: each value the stand-in accepted, less what an erase took
+    // away. A test may put earlier contents in before it starts a write.
+    std::map<QString, QString> equip;
 
     void SetUp() override
     {
@@ -72,6 +76,7 @@
         boxes.shown.clear();
         boxes.answers.clear();
         remote.texts.clear();
+        equip.clear();
         setMessageDlgBackend(&boxes);
         // Shortens real waiting. The tests still read nominal figures such as 2000 and 1000 from
         // interval().
@@ -167,17 +172,34 @@
                         disp->dispatch(*r);
                     continue;
                 }
+                // An erase such as "zq+96xx=0" gets no answer, but the equipment loses every row
+                // whose key starts with 96.
+                if (cmd.startsWith(QLatin1String("zq+")) && cmd.mid(5) == QLatin1String("xx=0")) {
+                    const QString block = cmd.mid(3, 2);
+                    for (auto it = equip.begin(); it != equip.end();) {
+                        if (it->first.startsWith(block))
+                            it = equip.erase(it);
+                        else
+                            ++it;
+                    }
+                    continue;
+                }
                 const int eq = cmd.indexOf(u'=');
                 // Only writes of a four-character key get an answer. In "zq+0102=A" the equals
-                // sign is at position 7; "zq+inf" and "zq+vEr" have none, and an erase such as
-                // "zq+96xx=0" is left out by its x.
+                // sign is at position 7; "zq+inf" and "zq+vEr" have none, and a key with an x in
+                // it is not that of a field.
                 if (!cmd.startsWith(QLatin1String("zq+")) || eq != 7 || cmd.mid(3, 4).contains(u'x'))
                     continue;
                 const QString key = cmd.mid(3, 4);
                 // The value is everything after the first equals sign, so further ones inside it
                 // survive. A write of "zq+0102=A" that is echoed comes back as "+0102:A\r".
-                if (auto r = answer(key, cmd.mid(eq + 1)))
+                if (auto r = answer(key, cmd.mid(eq + 1))) {
+                    // The equipment holds the value it reports, even one that differs from the
+                    // value sent. A refusal changes nothing.
+                    if (!esRebuig(*r))
+                        equip[key] = *r;
                     disp->dispatch(u'+' + key + u':' + *r + u'\r');
+                }
             }
         }
         return steps;
@@ -192,6 +214,24 @@
         for (const QString& s : remote.texts)
             n += s.startsWith(p);
         return n;
+    }
+    // The contents of the equipment as "key=value", in the order of the keys.
+    QStringList stored() const
+    {
+        QStringList l;
+        for (const auto& e : equip)
+            l << e.first + QLatin1String("=") + e.second;
+        return l;
+    }
+    // The fields and rows that the last write reports under one kind of failure.
+    QStringList listed(Fallada::Tipus t) const
+    {
+        QStringList l;
+        for (const Fallada& f : writer->fallades()) {
+            if (f.tipus == t)
+                l << f.camp;
+        }
+        return l;
     }
     // Null when no box was shown, so tests assert the number of boxes before using it. It points
     // into the recorded list and is not valid after that list is cleared.
@@ -353,6 +393,10 @@
     EXPECT_TRUE(lastBox()->msg.contains("Empresa (0102)")) << lastBox()->msg.toStdString();
     EXPECT_FALSE(lastBox()->msg.contains("0103"));
     EXPECT_EQ(lastBox()->titol, kTitolAtencio);
+    EXPECT_EQ(str(listed(Fallada::Rebutjat)), "Empresa (0102)");
+    EXPECT_EQ(writer->fallades().size(), 1u);
+    // The refused value never reaches the equipment; the one that only contains the words does.
+    EXPECT_EQ(str(stored()), "0103=errprg y NO_PAR");
 }
 
 TEST_F(Writer, RefusedRowGivesUpTheRestOfItsTable)
@@ -378,6 +422,13 @@
     EXPECT_TRUE(lastBox()->msg.contains("No enviados tras un rechazo en su tabla:")) << lastBox()->msg.toStdString();
     EXPECT_TRUE(lastBox()->msg.contains("fila 2 (3002)")) << lastBox()->msg.toStdString();
     EXPECT_FALSE(lastBox()->msg.contains("SGEntrades")) << lastBox()->msg.toStdString();
+    // The refused row and the row given up after it are kept apart.
+    QTableWidget* entrades = grid(GridId::SGEntrades);
+    EXPECT_EQ(str(listed(Fallada::Rebutjat)), nomFila(entrades, 1, "3001").toStdString());
+    EXPECT_EQ(str(listed(Fallada::Abandonat)), nomFila(entrades, 2, "3002").toStdString());
+    // Only the tamper row was accepted.
+    EXPECT_EQ(equip.size(), 1u);
+    EXPECT_EQ(equip.count("3503"), 1u);
 }
 
 TEST_F(Writer, EchoThatKeepsDifferingIsSentThreeTimesThenSkipped)
@@ -423,6 +474,10 @@
         EXPECT_TRUE(lastBox()->msg.contains("El equipo no ha confirmado el valor"));
         EXPECT_TRUE(lastBox()->msg.contains("(" + key + ")"));
         EXPECT_TRUE(lastBox()->msg.contains("siguen marcados en rojo"));
+        const QStringList diferents = listed(Fallada::Diferent);
+        ASSERT_EQ(diferents.size(), 1);
+        EXPECT_TRUE(diferents.first().endsWith("(" + key + ")")) << diferents.first().toStdString();
+        EXPECT_TRUE(listed(Fallada::Rebutjat).isEmpty());
     }
     // The skipped control keeps its mark and still counts.
     EXPECT_EQ(modifiedColumn(grid(GridId::SGEntrades), GridId::SGEntrades, data(), 1), 1);
@@ -462,6 +517,9 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(lastBox()->msg.contains("Sin respuesta del equipo"));
     EXPECT_TRUE(lastBox()->msg.contains("(0102)"));
+    EXPECT_EQ(str(listed(Fallada::SenseResposta)), "Empresa (0102)");
+    EXPECT_EQ(writer->compteMarques(), 2);
+    EXPECT_TRUE(equip.empty());
     EXPECT_FALSE(writer->enCurs());
 }
 
@@ -730,6 +788,161 @@
     EXPECT_EQ(cellText(grid(GridId::SGCentralBC600), 6, 2), "Avería");
     EXPECT_EQ(cellText(grid(GridId::SGCentralBC600), 6, 1), "");
     EXPECT_EQ(count("zq+96xx=0"), 1);
+    EXPECT_EQ(str(stored()), "9601=:;;;;Fuego");
+
+    // Written again after reconnecting: row 2 joins the stored row 1, with no second erase.
+    answer = echo;
+    st().circuit = true;   // reconnected
+    const int abans = int(remote.texts.size());
+    writer->BBGravarClick();
+    run();
+    EXPECT_EQ(str(sent(abans)), str(QStringList({"zq+inf", "zq+9602=:;;;;Avería", "zq+vEr"})));
+    EXPECT_EQ(str(stored()), str(QStringList({"9601=:;;;;Fuego", "9602=:;;;;Avería"})));
+}
+
+TEST_F(Writer, ReplacedTableLeavesNoneOfItsOldRows)
+{
+    struct Case { const char* what; bool replaced; QStringList held; };
+    // The same row is written both times. Only a replaced table takes the old row 2 with it, and
+    // the operators' row belongs to another block and stays in either case.
+    const Case cases[] = {
+        {"edited row", false, {"8501=Uno;apn;u;p;", "9601=:;;;;Fuego", "9602=0007:1;0;0;000;Humo"}},
+        {"replaced table", true, {"8501=Uno;apn;u;p;", "9601=:;;;;Fuego"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        equip["8501"] = "Uno;apn;u;p;";
+        equip["9601"] = "0005:1;0;0;000;Gas";
+        equip["9602"] = "0007:1;0;0;000;Humo";
+        if (c.replaced)
+            setTableReplaced(data(), grid(GridId::SGCentralBC600), true);
+        fila(GridId::SGCentralBC600, 1, QString(), 6, "Fuego");
+        writer->BBGravarClick();
+        run();
+        EXPECT_EQ(count("zq+96xx=0"), c.replaced ? 1 : 0);
+        EXPECT_EQ(str(stored()), str(c.held));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST_F(Writer, FieldConfirmedOnALaterAttemptIsNoFailure)
+{
+    struct Case { const char* what; std::optional<QString> first; int failures; };
+    // Both stay inside the limits of seven sends on silence and three on a differing echo.
+    const Case cases[] = {{"late answer", std::nullopt, 2}, {"differs once", QString("otro"), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        edita("EProgEmpresa", "Taller");
+        edita("EProgRef", "Ref 7");
+        // Held by value because the answer function outlives this pass of the loop.
+        answer = [first = c.first, left = c.failures](const QString& k, const QString& v) mutable {
+            return k == "0102" && left-- > 0 ? first : std::optional<QString>(v);
+        };
+        writer->BBGravarClick();
+        run();
+        EXPECT_EQ(count("zq+0102=Taller"), c.failures + 1);
+        EXPECT_EQ(count("zq+0104=Ref 7"), 1);
+        EXPECT_EQ(str(stored()), str(QStringList({"0102=Taller", "0104=Ref 7"})));
+        EXPECT_EQ(writer->compteMarques(), 0);
+        EXPECT_TRUE(writer->fallades().empty());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
+TEST_F(Writer, NextWriteSendsWhatSilenceLeft)
+{
+    edita("EProgEmpresa", "Taller");
+    edita("EProgInstal", "Nave 2");
+    fila(GridId::SGOperadores, 1, "Uno;apn;u;p;", 3, "q");
+    answer = [](const QString& k, const QString& v) {
+        return k == "0103" ? std::optional<QString>() : std::optional<QString>(v);
+    };
+    writer->BBGravarClick();
+    run();
+    EXPECT_EQ(str(stored()), "0102=Taller");
+    EXPECT_EQ(str(listed(Fallada::SenseResposta)), nomCamp(find("EProgInstal")).toStdString());
+    // The unanswered field and the row that was never tried.
+    EXPECT_EQ(writer->compteMarques(), 2);
+
+    // The equipment answers again.
+    answer = echo;
+    st().circuit = true;
+    st().circuittrobat = true;
+    boxes.shown.clear();
+    const int abans = int(remote.texts.size());
+    writer->BBGravarClick();
+    // The record of the failed write lasts until this one starts.
+    EXPECT_TRUE(writer->fallades().empty());
+    run();
+    EXPECT_EQ(str(sent(abans)), str(QStringList({"zq+inf", "zq+0103=Nave 2", "zq+8501=Uno;apn;u;q;", "zq+vEr"})));
+    EXPECT_EQ(str(stored()), str(QStringList({"0102=Taller", "0103=Nave 2", "8501=Uno;apn;u;q;"})));
+    EXPECT_EQ(writer->compteMarques(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Writer, TableRangeLeavesItsLimitsAndThePlainFieldsOut)
+{
+    edita("EProgEmpresa", "Taller");
+    fila(GridId::SGEntrades, 1, "20;4;1;Pasillo", 1, "Hall");
+    fila(GridId::SGTamper, 1, QString(), 0, "Tapa");
+    fila(GridId::SGOperadores, 1, "Uno;apn;u;p;", 3, "q");
+    const int entrades = gridNumber(grid(GridId::SGEntrades), GridId::SGEntrades);
+    const int tamper = gridNumber(grid(GridId::SGTamper), GridId::SGTamper);
+    const int operadores = gridNumber(grid(GridId::SGOperadores), GridId::SGOperadores);
+    struct Case { const char* what; int inici, final; QStringList held; int left; };
+    // The ranges run one after another over the same window, so the contents add up and the
+    // changes still to be written go down.
+    const Case cases[] = {
+        {"both tables are limits", entrades, tamper, {}, 4},
+        {"inputs inside", entrades - 1, tamper, {"3001=20;4;1;Hall"}, 3},
+        {"operators inside", tamper, operadores + 1, {"3001=20;4;1;Hall", "8501=Uno;apn;u;q;"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writer->GravarTaules(c.inici, c.final, "Cargando tabla");
+        EXPECT_EQ(ctx().status.panel(1), "Cargando tabla");
+        EXPECT_TRUE(writer->enCurs());
+        run();
+        EXPECT_FALSE(writer->enCurs());
+        EXPECT_EQ(str(stored()), str(c.held));
+        EXPECT_EQ(writer->compteMarques(), c.left);
+        EXPECT_EQ(st().ncampsModificats, c.left);
+    }
+    // What is left is the plain field and the tamper row.
+    EXPECT_TRUE(esModificat(data(), find("EProgEmpresa")));
+    EXPECT_NE(modifiedColumn(grid(GridId::SGTamper), GridId::SGTamper, data(), 1), -1);
+}
+
+TEST_F(Writer, EachFailureIsListedUnderItsOwnKind)
+{
+    edita("EProgEmpresa", "Taller");
+    edita("EProgInstal", "Nave 2");
+    edita("EProgRef", "Ref 7");
+    fila(GridId::SGEntrades, 1, "20;4;1;Pasillo", 1, "Hall");
+    fila(GridId::SGEntrades, 2, "20;4;1;Cocina", 1, "Patio");
+    answer = [](const QString& k, const QString& v) {
+        if (k == "0102" || k == "3001")
+            return std::optional<QString>("NO_PAR");
+        return std::optional<QString>(k == "0103" ? QStringLiteral("otro") : v);
+    };
+    writer->BBGravarClick();
+    run();
+    QTableWidget* entrades = grid(GridId::SGEntrades);
+    EXPECT_EQ(str(listed(Fallada::Rebutjat)),
+              str(QStringList({nomCamp(find("EProgEmpresa")), nomFila(entrades, 1, "3001")})));
+    EXPECT_EQ(str(listed(Fallada::Diferent)), nomCamp(find("EProgInstal")).toStdString());
+    EXPECT_EQ(str(listed(Fallada::Abandonat)), nomFila(entrades, 2, "3002").toStdString());
+    EXPECT_TRUE(listed(Fallada::SenseResposta).isEmpty());
+    // The field with the differing echo holds what the equipment reported.
+    EXPECT_EQ(str(stored()), str(QStringList({"0103=otro", "0104=Ref 7"})));
+    // One box names them all.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    for (const Fallada& f : writer->fallades())
+        EXPECT_TRUE(lastBox()->msg.contains(f.camp)) << f.camp.toStdString();
 }
 
 TEST_F(Writer, FieldHelpers)
